The session test here asks one question and then leaves the prompt. Nothing checks what a further question in the same run opens with. If the level or the selected link carried over from the topic just left, the test would still pass.

Please cover a session that asks several questions in a row, the first of them after following a link and moving the selection. Each topic asked for should open at level 1, a topic asked for again should have its first link selected, and leaving should clean up as it does after one question. Existing checks must stay.

The present test types its keys, runs maincycle once and then looks at the screens in rig.display.waits. Its closing checks are that app.view.level is 0, that kit.stack.depth is 1 and that the last screen no longer shows "Topic:". Those describe the state after the user has left. They say nothing about what a second question would meet, because the session never asks one. Returning to the prompt and asking again is the ordinary way to use such a program, so this is a real gap.

The state that could leak is easy to name. ViewState holds the level, and each HistoryEntry holds a sellink for its level. Suppose a new question opened its topic one level too deep, or kept the selection that the user had moved to earlier. The existing session would pass in both cases, since it only sees the first topic opened from a clean start and the levels reached from it.

I want one session that sets up both kinds of leftover and then asks again. It asks "fonts?", follows the first link to level 2, comes back, presses Right to select the program link and presses Esc to reach the prompt. Then it asks "printing?", presses Esc, asks "fonts?" once more and leaves with two Esc keys. Asking for a different topic in between keeps the second "fonts?" from being an immediate repeat of the last question, which is a separate matter that I do not want this test to depend on. I also rely on the prompt starting empty after Esc. That is probably so, because the flags that make it start with the last question belong to today's keys and to the pick list, and this session uses neither.

For the existing session, the loop over the waits collects five screens whose row 1 shows "Topic:", and the assertion on 5u stays as it is. The new session should collect six: FONTS at level 1, PRINTING at level 2, FONTS twice at level 1 (before and after Right), PRINTING at level 1 and FONTS at level 1. With zero-based indexes, topics[1] and topics[4] have the same title but must differ in the level on row 22, " Level 2 " against " Level 1 ". If the level leaked, topics[4] would show a deeper level and fail there.

For the selection I compare attributes on row 2 of the FONTS page. Column 14 falls inside the first link and column 32 inside the program link. Before the first Esc to the prompt, topics[3] must have attr::KEYH at column 32, which proves that the selection really moved. When FONTS is asked for again, topics[5] must have attr::KEYH at column 14 and something else at column 32. I do not compare all cells of topics[5] with topics[0], because the input box below the page may legitimately look different once the prompt has been used. These columns follow from the first line of the test base, so a change to that line would have to move them too.

Both tests need the same filtered list of screens, so I move the loop into topicpages, next to shows, and call it from each test. Copying the loop would work, but then two tests could drift apart on what counts as a topic page. The function returns pointers into the vector it is given. That is safe here because each test calls it after maincycle has returned, when no more screens are recorded. The old test keeps the same screens in the same order, so its assertions keep their meaning.

The new test also checks that no program ran, since selecting a program link must not start it. It ends with level 0 and stack depth 1, so a screen left on the stack by any of the three questions would show. The comment at the top lists what the sessions cover, so it gains a sentence about further questions.

@@ -1,6 +1,7 @@
 // Whole sessions through the main cycle: a question opens its topic, a
 // link leads one level deeper and back, a program link runs and returns to
-// the page, and Esc leads back to the prompt and out.
+// the page, and Esc leads back to the prompt and out. A further question
+// in the same session starts again at level 1.
 #include <gtest/gtest.h>
 
 #include "app/maincycle.h"
@@ -26,6 +27,14 @@
   return s.text(row).find(text) != std::string::npos;
 }
 
+// What stood on the screen at each key the viewer waited for.
+std::vector<const TextScreen*> topicpages(const std::vector<TextScreen>& waits) {
+  std::vector<const TextScreen*> pages;
+  for (const auto& s : waits)
+    if (shows(s, 1, "Topic:")) pages.push_back(&s);
+  return pages;
+}
+
 TEST(ViewerSession, AskFollowGoBackRunAProgramAndLeave) {
   ViewerRig rig;
   rig.database(sessionbase());
@@ -43,10 +52,7 @@
   ASSERT_EQ(rig.machine.shell.runs.size(), 1u);
   EXPECT_EQ(rig.machine.shell.runs[0].command, "SETUP.BAT /q");  // arguments as written
 
-  // What stood on the screen at each key the viewer waited for.
-  std::vector<const TextScreen*> topics;
-  for (const auto& s : rig.display.waits)
-    if (shows(s, 1, "Topic:")) topics.push_back(&s);
+  const auto topics = topicpages(rig.display.waits);
   ASSERT_EQ(topics.size(), 5u);
   EXPECT_TRUE(shows(*topics[0], 1, " Topic: FONTS "));
   EXPECT_TRUE(shows(*topics[0], 22, " Level 1 "));
@@ -62,5 +68,38 @@
   EXPECT_EQ(rig.app.kit.stack.depth, 1);  // only the screen found at the start
 }
 
+TEST(ViewerSession, AFurtherQuestionStartsAtLevelOne) {
+  ViewerRig rig;
+  rig.database(sessionbase());
+  rig.app.config.msgtab[1] = "Ask";
+  rig.app.config.settings.TITLE = "Help";
+  rig.keys().type("fonts?\r");
+  rig.keys().key("Enter");  // follow "printing"
+  rig.keys().key(kEsc);
+  rig.keys().key("Right");  // leave with the program link selected
+  rig.keys().key(kEsc);
+  rig.keys().type("printing?\r");
+  rig.keys().key(kEsc);
+  rig.keys().type("fonts?\r");
+  rig.keys().key(kEsc);  // to the prompt
+  rig.keys().key(kEsc);  // and out
+  maincycle(rig.app);
+
+  EXPECT_TRUE(rig.machine.shell.runs.empty());  // selected, never followed
+  const auto topics = topicpages(rig.display.waits);
+  ASSERT_EQ(topics.size(), 6u);
+  EXPECT_TRUE(shows(*topics[1], 22, " Level 2 "));
+  EXPECT_TRUE(shows(*topics[4], 1, " Topic: PRINTING "));
+  EXPECT_TRUE(shows(*topics[4], 22, " Level 1 "));
+  EXPECT_TRUE(shows(*topics[5], 1, " Topic: FONTS "));
+  EXPECT_TRUE(shows(*topics[5], 22, " Level 1 "));
+  // Column 14 lies in the first link, column 32 in the program link.
+  EXPECT_EQ(topics[3]->attr_at(2, 32), attr::KEYH);
+  EXPECT_EQ(topics[5]->attr_at(2, 14), attr::KEYH);
+  EXPECT_NE(topics[5]->attr_at(2, 32), attr::KEYH);
+  EXPECT_EQ(rig.app.view.level, 0);
+  EXPECT_EQ(rig.app.kit.stack.depth, 1);
+}
+
 }  // namespace
 }  // namespace zem
